In mixFamilySettings, one loop body both retimes a layer and rewrites its notes from the member's phrase. The note rewriting only works because the source events are read from a different object than the one being cleared, and a layer without events leaves the loop body early. A step added after it would silently miss such layers. Separate the shaping of the notes from the retiming, so that each can be read and changed on its own and neither hazard remains. The settings produced for a given mix and member must stay exactly as they are today.

The loop over out.layers in mixFamilySettings does two unrelated things. It first fits the layer to the member's length by setting values such as p.pitch, p.fx.attack and p.fx.release. It then discards the layer's events and builds new ones from member.phrase, with the old events as models. The second job needs nothing that the first one computes: it reads only the source layer's events and the phrase. Sharing one body makes both jobs harder to follow, because a reader has to work out that lengthMs and oldMs play no part in the notes.

Two details make the note half fragile. The first is p.events.clear(), which runs while given is still needed. It is safe only because given refers to the source layer and p belongs to the copy, and a comment has to say so. If someone later simplified the loop to work on the copy alone, given.front() would already have been read, but every model lookup after the clear would read from an emptied vector.

The second detail is the continue for a layer whose events are empty. It is correct today, because nothing follows the note loop in the body. It does mean that an unrelated step placed at the end of the body would be skipped for exactly those layers, with no sign of it at the place where the step was written.

I move the note half into a file-local function, phraseEvents, which takes the given events and the phrase and returns a new vector. The loop then needs one assignment to p.events. The result is complete before anything is overwritten, so it no longer matters whether the argument and the target are the same vector, and the comment about the clear can go. The empty case becomes an early return inside the helper, so it ends the note shaping and not the handling of the layer.

I considered keeping the code inline and only building into a temporary vector. That would remove the clear, but the continue and the mixture of two jobs would stay. I also considered moving the retiming out. That half depends on total, desired, the old length and the new offset together, so a helper for it would need a long parameter list and would gain little. The phrase half has two inputs and one output, which makes it the natural place to split.

Every formula has to move unchanged, since the aim is identical settings. Take a layer with two events, the first with from 20 and level 1, the second with level 0.5, under a three-note phrase. The register is clamp(20, -14, 14), which is 14, and the index j * 2 / 3 picks models 0, 0 and 1. If the third note has from 0, to 4 and level 0.8, its event gets from 14, to 18 and level 0.8 * (0.7 + 0.3 * 0.5), which is 0.68. The present loop gives these numbers, and phraseEvents gives the same ones because the expressions and their order are the same.

For a layer without events, the present code reaches the continue and leaves the copied, empty p.events alone. The new code gets an empty vector back and assigns it, so the layer still ends up with no events. A layer with a single event is also unaffected: the std::min with given.size() - 1 keeps the index at 0 for every note, as before.

A few things follow from the move. The size m is used only for the phrase, so it goes into the helper and leaves mixFamilySettings. The signature uses std::span and std::vector directly, so I include both headers here and do not rely on other headers to bring them in. The comment at the top of the file should mention the new function. Its closing remark says the member index is unchecked "in both", which would be unclear with three functions named, so it should name the two that take an index. The helper sits in an unnamed namespace, and the public signatures do not change.

The tests already call mixFamilySettings and makeMixFamily, and those calls compile and behave as before. The cases worth pinning through the public function are a layer with fewer events than the phrase has notes, a layer with more, and a layer with none placed before a layer that has some. The last one should show that the empty layer is still retimed and that the following layer still gets its phrase.

@@ -1,19 +1,50 @@
 /*
  * Derives one member of a matched sound set from a layered arrangement. mixFamilySettings works
  * out one target length for the whole mix and fits every layer to it, so the layers keep their
- * relative timing; makeMixFamily then renders those settings. The member index is used unchecked
- * in both.
+ * relative timing. phraseEvents writes the member's phrase with a layer's own events as models.
+ * makeMixFamily renders the finished settings. mixFamilySettings and makeMixFamily use the member
+ * index unchecked.
  */
 #include "reference/mix_family.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "reference/family.h"
 
 namespace plinkwell {
+
+namespace {
+
+/// The phrase as events in the register of the first `given` event; level, curve and voice of
+/// each note are shaped by one of the given events. Empty when there are none.
+std::vector<Event> phraseEvents(const std::vector<Event>& given, std::span<const FamilyNote> phrase) {
+  std::vector<Event> out;
+  if (given.empty()) return out;  // a recipe always has events; nothing to shape without them
+  const double reg = clamp(given.front().from, -14, 14);
+  const size_t m = phrase.size();
+  for (size_t j = 0; j < m; ++j) {
+    const FamilyNote& note = phrase[j];
+    // Spreads the old events over the phrase: two events under three notes are used as 0, 0, 1.
+    const Event& model = given[std::min(given.size() - 1, j * given.size() / m)];
+    Event e;
+    e.start = note.start;
+    e.end = note.end;
+    e.from = clamp(reg + note.from, -36, 40);
+    e.to = clamp(reg + note.to, -36, 40);
+    e.level = note.level * (0.7 + 0.3 * model.level);
+    e.curve = clamp(model.curve, 0.18, 3);
+    e.voice = model.voice;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+}  // namespace
 
 Studio mixFamilySettings(const Studio& settings, int i) {
   const FamilyMember& member = familyMembers()[static_cast<size_t>(i)];
@@ -24,7 +55,6 @@
   for (const Layer& l : settings.layers) total = std::max(total, l.offset + l.patch.n / 48.0);
   const double baseSpan = clamp(std::pow(total / 1000, 0.21) / 0.85, 0.79, 1.30);
   const double desired = member.mixMs * baseSpan;
-  const size_t m = member.phrase.size();
   for (size_t k = 0; k < out.layers.size(); ++k) {
     const Layer& old = settings.layers[k];
     Layer& layer = out.layers[k];
@@ -39,25 +69,7 @@
     p.pitch = clamp(old.patch.pitch + member.pitchOffset, -30, 30);
     p.fx.attack = clamp(roundHalfUp(old.patch.fx.attack * lengthMs / oldMs), 1, 33);
     p.fx.release = clamp(roundHalfUp(old.patch.fx.release * lengthMs / oldMs), 1, 130);
-    const std::vector<Event>& given = old.patch.events;
-    if (given.empty()) continue;  // a recipe always has events; nothing to shape without them
-    const double reg = clamp(given.front().from, -14, 14);
-    // given refers to the source layer, so the model events survive this clear.
-    p.events.clear();
-    for (size_t j = 0; j < m; ++j) {
-      const FamilyNote& note = member.phrase[j];
-      // Spreads the old events over the phrase: two events under three notes are used as 0, 0, 1.
-      const Event& model = given[std::min(given.size() - 1, j * given.size() / m)];
-      Event e;
-      e.start = note.start;
-      e.end = note.end;
-      e.from = clamp(reg + note.from, -36, 40);
-      e.to = clamp(reg + note.to, -36, 40);
-      e.level = note.level * (0.7 + 0.3 * model.level);
-      e.curve = clamp(model.curve, 0.18, 3);
-      e.voice = model.voice;
-      p.events.push_back(std::move(e));
-    }
+    p.events = phraseEvents(old.patch.events, member.phrase);
   }
   return out;
 }
